On a selected line the state dot is tinted with the highlight colour, so its red and orange lose the colours that carry their meaning. The dot should keep its own colours there and stand out from the highlight. Lines that are not selected should look as they do now.

Dot paints one pixmap and wraps it as QIcon(pixmap), which registers it for QIcon::Normal only. When an item view paints a selected line, it normally asks the icon for QIcon::Selected. Qt has no pixmap for that mode, so the style derives one from the normal pixmap, and the common styles do this by blending in the highlight colour. That is harmless for a decorative icon, but here FailedColor and EditedColor are the message. Both list models hand this icon to their views, so the selected unit, probably the one the user is working with, has the least readable mark.

The remedy is to give the icon its own pixmap for QIcon::Selected, because Qt then uses that pixmap and generates nothing. Adding the normal pixmap a second time would preserve the colours, but the dot could still merge with a strong highlight, so the selected version also gets a white rim. I draw the rim as an unfilled ellipse on the same bounds after the fill, so one call serves the single-colour dot and the two-halves dot alike. The painting moves into DotPixmap, which takes the mode, and Dot keeps its signature and assembles the icon. Overriding the tint in a delegate would have to be done for each view, whereas the icon is built in one place.

Take the dot made from FailedColor, 0xd0, 0x20, 0x20. Asked for QIcon::Selected at present, its centre is that red mixed with the highlight colour, in a shade that depends on style and palette. With the new pixmap the centre is exactly 0xd0, 0x20, 0x20 and the edge is white. For QIcon::Normal the rim is skipped, so those pixels stay as they are.

An invalid colour still skips all painting, the rim included, so the empty mark is fully transparent in both modes and no white ring appears on units with nothing to show. Both pixmaps have the same size, so the text beside the mark does not shift on selection. A test should request both modes, compare the fill colours in each half, check for white at the edge only in the selected pixmap, and check that the empty icon is transparent in both.

@@ -17,8 +17,9 @@
 const QColor FailedColor(0xd0, 0x20, 0x20);
 const QColor EditedColor(0xf0, 0xa0, 0x00);
 
-// A dot of one colour, or of two: `color` on the left half, `right` on the right.
-QIcon Dot(const QColor &color, const QColor &right = QColor())
+// A dot of one colour, or of two: `color` on the left half, `right` on the right. For a selected
+// line (`mode`) it has a white rim.
+QPixmap DotPixmap(QIcon::Mode mode, const QColor &color, const QColor &right)
 {
     QPixmap pixmap(UnitMarks::IconSize, UnitMarks::IconSize);
     pixmap.fill(Qt::transparent);
@@ -41,10 +42,25 @@
             // is the right half.
             painter.drawPie(bounds, -90 * 16, 180 * 16);
         }
+        if (mode == QIcon::Selected) {
+            // Over the outline, to set the dot off from the highlight.
+            painter.setPen(Qt::white);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(bounds);
+        }
     }
     // The painter has ended with the block above, before the pixmap is handed on. An invalid
-    // colour skips that block and leaves a fully transparent icon of the same size.
-    return QIcon(pixmap);
+    // colour skips that block and leaves a fully transparent pixmap of the same size.
+    return pixmap;
+}
+
+// The dot as an icon. Without a pixmap of its own for a selected line the style would tint the
+// dot with the highlight colour, and the colours are what tells the marks apart.
+QIcon Dot(const QColor &color, const QColor &right = QColor())
+{
+    QIcon icon(DotPixmap(QIcon::Normal, color, right));
+    icon.addPixmap(DotPixmap(QIcon::Selected, color, right), QIcon::Selected);
+    return icon;
 }
 
 } // namespace
